Loading a project or settings file does far more copying than it needs. Every line is copied out of the text, then its name and value are copied again, and the compared form of a new value's name is worked out twice. The file's raw bytes also stay in memory beside the text made from them while the tree is built. For a project with tens of thousands of pictures this is wasted time and memory. Make loading copy much less and release the raw bytes before parsing. What a file loads as must stay exactly the same.

The cost of a load comes from how ParseText takes the text apart. It scans for the line end by index and then builds `line` with `text.substr`, which is a new std::string for every line, including blank lines and comments that the next check throws away. For a value line, `name` and `value` are two further strings cut from `line`, so the same characters have been copied twice before the tree has stored anything.

A list item costs more. The name ends in "]" and holds "[", so the index between the brackets becomes another string, which exists only to be read by parseInteger, and `name` is then assigned a shortened copy of itself. Finally `v->items.push_back(value)` copies the value once more into the list. None of the intermediate strings outlives the loop iteration that made it.

The lookup repeats work as well. ParseText calls `current->Child(name, false)` and, when that finds nothing, `current->Add(...)`. Add computes `Key(childName)` for the index, and Child has to compute the same key for its search. In a file of distinct names nearly every line takes the path where both run, so the trimmed, lower-case form of the name is made twice for each new value.

Load has its own waste. It copies the whole `data` vector into `text`, then erases a byte order mark from the front, which shifts the entire text by three bytes, and then cuts the text at a zero byte. The vector stays alive until the function ends, so while ParseText builds the tree there are two full copies of the file in memory beside it. The program accepts settings files of up to 64 MB, so the second copy can matter.

The natural remedy is std::string_view. The text outlives the whole parse, because Load holds it in a local variable while ParseText runs, so a line, a name, an index and a value can all be windows into it. The tree must own what it stores, so real copies happen where a node takes a name or a value. The lookup key also still needs a temporary string, since Trim and LowerCaseAscii work on std::string.

I considered letting ParseText take a view, which would allow parsing straight from the vector without the copy into `text`. Its declaration in the class takes a `const std::string&`, though, and I want this to stay inside the implementation. Load therefore makes one string, already without the mark and the tail after a zero byte, and swaps the vector with an empty one before parsing. Both copies exist briefly while the string is being made, but not while the tree grows.

For lines I want a small helper, takeLine, that cuts the first line off a view and advances past its end. The present loop accepts CR, LF and CR LF, and the helper must do the same. With "a=1\r\n\nb=2" the loop gives "a=1", an empty line and "b=2". The helper finds the CR at position 3, sees the pair and skips two characters, then finds LF at position 0 and skips one, and then finds no line end at all and takes "b=2" whole. Limiting the skip to the size of the rest covers that last case.

The name before "=" gets its own helper too, because its rule is easy to break. Today a trailing bracket part is always cut off, but the line counts as a list item only when the bracket text reads as an integer other than -1. So splitLineName returns the name and a flag together. For `Files[12]=a.jpg` it gives "Files" and true, and for `Size[x]=120` it gives "Size" and false, just as the present code does.

Take `Files[12]=a.jpg` through the present lines as the first item of its list. They build the strings "Files[12]=a.jpg", "Files[12]", "a.jpg", "12" and "Files", and compute the key for "Files" twice. Under the new lines `div` is 9, the name, index and value are views, the key is computed once, and the strings that remain are the key with its temporary, the stored name and the stored item. Short strings may avoid the heap anyway, but picture paths usually do not.

To make the key once, the node gets ForceValue, which computes it, searches valueIndex and returns the node it finds, or else hands that same key on to a shared AddKeyed. Add keeps its signature and calls AddKeyed as well, so its other users are unaffected. I prefer find followed by emplace over a single try_emplace with a null pointer: if allocating the node failed after such an emplace, the index would hold a name with no node behind it.

An empty name needs care. Today a line such as `=5` is skipped because `name` is empty after the cut at `div`. That is the same as `div` being 0, so I test that directly, before splitLineName runs, which also means its call to back() always has a character to look at. If "]" ends the name and "[" occurs in it, the bracket opens before the last character, so the length of the index text cannot underflow.

Both parseInteger and findDivChar only read their argument by index and size, so they can take a std::string_view without any change to their bodies. Existing calls with a std::string still compile, because the conversion is implicit, and a temporary passed in an expression lives until the call returns. A section header still becomes an owned string, since the code goes on to trim it and pop its closing bracket; headers are probably few compared with values, so I leave that as it is.

Some conversions are not implicit in the other direction. A std::string can be assigned from a view but not silently constructed from one, so the list branch has to use `emplace_back(value)`, while a bare line's `text = line` compiles as it stands. In Load, `bytes` refers to the vector's memory and must not be used after the swap; nothing after that point needs it. An empty file gives an empty view and an empty text, and the loop does not run.

The tests should pin the behaviour and not the speed. I would load text that mixes CR, LF and CR LF, with and without a final line end, and check the names and values that come back. Other cases are a list item, a bracket text that is no integer, an index of -1, a line that starts with "=", a name repeated with different letter case, which must keep its first spelling and its place, and a file with a byte order mark and a zero byte in the middle. All of these should give the same results before and after the rewrite.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <limits>
 #include <optional>
+#include <string_view>
 #include <unordered_map>
 
 #include "FileOps.h"
@@ -60,11 +61,25 @@
 
     Node* Add(Kind k, const std::string& childName)
     {
+        return AddKeyed(k, childName, k == Kind::Bare ? std::string() : Key(childName));
+    }
+
+    // The value of that name, or a new one of kind k after the other
+    // children; the compared name is made once for the search and the index.
+    Node* ForceValue(Kind k, std::string_view childName)
+    {
+        std::string key = Key(std::string(childName));
+        const auto found = valueIndex.find(key);
+        return found != valueIndex.end() ? found->second : AddKeyed(k, childName, std::move(key));
+    }
+
+    Node* AddKeyed(Kind k, std::string_view childName, std::string key)
+    {
         auto n = std::make_unique<Node>();
         n->kind = k;
         n->name = childName;
         if (k != Kind::Bare)
-            (k == Kind::Section ? sectionIndex : valueIndex).emplace(Key(childName), n.get());
+            (k == Kind::Section ? sectionIndex : valueIndex).emplace(std::move(key), n.get());
         children.push_back(std::move(n));
         return children.back().get();
     }
@@ -171,7 +186,7 @@
 
 // The lenient integer reading: leading blanks, a sign, then "$", "x" or
 // "0x" and hexadecimal digits, or decimal digits, up to the end.
-std::optional<int32_t> parseInteger(const std::string& s)
+std::optional<int32_t> parseInteger(std::string_view s)
 {
     size_t i = 0;
     while (i < s.size() && (s[i] == ' ' || s[i] == '\t'))
@@ -211,8 +226,36 @@
     return int32_t(signedValue);
 }
 
+// Takes the first line off text and returns it without its line end, which
+// is CR, LF or CR LF.
+std::string_view takeLine(std::string_view& text)
+{
+    const size_t end = std::min(text.find_first_of("\r\n"), text.size());
+    const std::string_view line = text.substr(0, end);
+    const size_t lineEnd = text.compare(end, 2, kCrLf) == 0 ? 2 : 1;
+    text.remove_prefix(std::min(end + lineEnd, text.size()));
+    return line;
+}
+
+struct TLineName {
+    std::string_view name;
+    bool listItem;
+};
+
+// Splits the non-empty text before a line's "=". Brackets at its end are no
+// part of the name; they mark a list item when they hold an integer other
+// than -1.
+TLineName splitLineName(std::string_view text)
+{
+    const size_t open = text.find('[');
+    if (text.back() != ']' || open == std::string_view::npos)
+        return {text, false};
+    const auto index = parseInteger(text.substr(open + 1, text.size() - open - 2));
+    return {text.substr(0, open), index && *index != -1};
+}
+
 // The position of the first "=" outside double quotes, or npos.
-size_t findDivChar(const std::string& line)
+size_t findDivChar(std::string_view line)
 {
     bool quoted = false;
     for (size_t i = 0; i < line.size(); ++i) {
@@ -453,20 +496,15 @@
 void TElIniFile::ParseText(const std::string& text)
 {
     Node* current = root_.get();
-    size_t pos = 0;
-    while (pos < text.size()) {
-        size_t end = pos;
-        while (end < text.size() && text[end] != '\r' && text[end] != '\n')
-            ++end;
-        const std::string line = text.substr(pos, end - pos);
-        pos = end + 1;
-        if (end < text.size() && text[end] == '\r' && pos < text.size() && text[pos] == '\n')
-            ++pos;
-
+    // The lines and the names and values in them are views of text; the
+    // tree makes its own copies of what it keeps.
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const std::string_view line = takeLine(rest);
         if (line.empty() || line[0] == ';')
             continue;
         if (line[0] == '[') {
-            std::string header = line;
+            std::string header(line);
             const size_t semicolon = header.find(';');
             if (semicolon != std::string::npos)
                 header = TrimRight(header.substr(0, semicolon));
@@ -486,27 +524,17 @@
             current->Add(Node::Kind::Bare, std::string())->text = line;
             continue;
         }
-        std::string name = line.substr(0, div);
-        const std::string value = line.substr(div + 1);
-        if (name.empty())
+        if (div == 0)
             continue;
-        bool listItem = false;
-        const size_t open = name.find('[');
-        if (!name.empty() && name.back() == ']' && open != std::string::npos) {
-            const std::string index = name.substr(open + 1, name.size() - open - 2);
-            name = name.substr(0, open);
-            const auto n = parseInteger(index);
-            listItem = n && *n != -1;
-        }
-        Node* v = current->Child(name, false);
-        if (!v)
-            v = current->Add(listItem ? Node::Kind::List : Node::Kind::Value, name);
+        const auto [name, listItem] = splitLineName(line.substr(0, div));
+        const std::string_view value = line.substr(div + 1);
+        Node* v = current->ForceValue(listItem ? Node::Kind::List : Node::Kind::Value, name);
         if (listItem) {
             if (v->kind != Node::Kind::List) {
                 v->kind = Node::Kind::List;
                 v->text.clear();
             }
-            v->items.push_back(value);
+            v->items.emplace_back(value);
         } else {
             v->kind = Node::Kind::Value;
             v->items.clear();
@@ -537,14 +565,15 @@
     } catch (const EFOpenError&) {
         throw EFOpenError(Format("Cannot open file %s", path_.c_str()));
     }
-    std::string text(data.begin(), data.end());
+    std::string_view bytes(reinterpret_cast<const char*>(data.data()), data.size());
     // Editors may begin a UTF-8 file with a byte order mark; it belongs to
     // no line.
-    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0)
-        text.erase(0, 3);
-    const size_t zero = text.find('\0');
-    if (zero != std::string::npos)
-        text.resize(zero);
+    if (bytes.substr(0, 3) == "\xEF\xBB\xBF")
+        bytes.remove_prefix(3);
+    // A zero byte ends the text.
+    const std::string text(bytes.substr(0, bytes.find('\0')));
+    // The tree is built from text alone: the file is not held twice.
+    std::vector<uint8_t>().swap(data);
     const bool wasModified = modified_;
     try {
         ParseText(text);
